The fixture of the headless kit tests closes the temporary output stream while the kit still holds it, although the kit requires its stream to outlive it. If the stream could not be opened, the teardown passes a null pointer to fclose. Teardown should be safe in both cases. The tests should also pin down that the stream stays open and usable after a kit is destroyed.

TearDown consists of a single std::fclose(out). The kit is a member of the fixture, so it is destroyed only with the fixture object, and GoogleTest does that after TearDown returns. Between those two moments the kit holds a pointer to a closed FILE. The constructor of HeadlessKit states the opposite contract: the stream stays the caller's and must outlive the kit. This is probably harmless today, because a destructor that writes nothing never uses the pointer. If the destructor ever flushed or wrote a last line, though, every test of this fixture would have undefined behaviour.

The second weakness is in the same statement. GoogleTest calls TearDown even when SetUp stops on a fatal assertion. SetUp probably asserts that std::tmpfile succeeded, but that assertion does not keep TearDown from running. With out equal to nullptr, the present line calls std::fclose(nullptr), which is undefined and may crash the test program instead of leaving a readable failure. With the new lines, kit.reset() does nothing on an empty pointer, the condition is false, and the assertion's message is what remains. With a valid stream, the kit is destroyed first and the stream is closed second.

I considered holding the stream in a std::unique_ptr with its own deleter and letting member order decide the destruction order. That would work, but said() passes out to the C functions directly, so each of those calls would need out.get(), and the correct order would depend on the order of two declarations that someone could swap without noticing. Resetting the kit explicitly in TearDown is shorter and states the rule where it matters. A test that has already reset the kit itself is also fine, since a second reset has no effect.

The ownership rule deserves tests of its own, because the teardown now relies on it: if the kit closed the stream, TearDown would close it a second time. In the first test the kit shows the "Done" box and is then destroyed. said() must still return "[Info] Done\n", and after the test writes a line of its own with std::fputs, said() must return both lines in that order. Writing straight after said() is allowed provided its reading stops at end of file, which it probably does, as it returns the whole text.

The second test replaces the kit with another one on the same stream. The first kit says "First" and the second says "Second", so the expected text is "[Info] First\n[Info] Second\n". The assignment builds the new kit before it destroys the old one, so this also checks that the old kit's destruction does not disturb a stream that another kit is using. The second kit starts without forms, so the test creates MAIN again before it shows the box. Both tests use only behaviour that HeadlessKit already promises, so the kit itself does not have to change.

@@ -21,7 +21,12 @@
     kit->addControl("MAIN", form::upDown(2, form::pixels(0, 0, 10, 10), -5, 5));
     kit->addControl("MAIN", form::label(3, form::pixels(0, 0, 10, 10), "caption"));
   }
-  void TearDown() override { std::fclose(out); }
+  void TearDown() override {
+    // The kit goes first: the stream it writes to must outlive it.
+    kit.reset();
+    // This runs even when SetUp could not open the stream.
+    if (out != nullptr) std::fclose(out);
+  }
   std::string said() {
     std::fflush(out);
     std::rewind(out);
@@ -63,5 +68,27 @@
   EXPECT_NE(kit->windowHandle("MAIN"), 0u);
 }
 
+// The stream is the caller's: the kit writes to it and leaves it open when it goes.
+TEST_F(HeadlessKitTest, ItsOutputStaysOpenWhenTheKitGoes) {
+  EXPECT_EQ(kit->messageBox("MAIN", "Done", "Info", BoxButtons::Ok), BoxAnswer::Ok);
+  kit.reset();
+  EXPECT_EQ(said(), "[Info] Done\n");
+  // The caller can still write, after what the kit said.
+  EXPECT_GE(std::fputs("written by the caller\n", out), 0);
+  EXPECT_EQ(said(),
+            "[Info] Done\n"
+            "written by the caller\n");
+}
+
+TEST_F(HeadlessKitTest, ASecondKitWritesOnAfterTheFirst) {
+  EXPECT_EQ(kit->messageBox("MAIN", "First", "Info", BoxButtons::Ok), BoxAnswer::Ok);
+  kit = std::make_unique<HeadlessKit>(out);
+  ASSERT_TRUE(kit->createForm({"MAIN", "main", "", 800, 600, ""}));
+  EXPECT_EQ(kit->messageBox("MAIN", "Second", "Info", BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(said(),
+            "[Info] First\n"
+            "[Info] Second\n");
+}
+
 }  // namespace
 }  // namespace uhm
